The expected-frame helpers for a unit's coupling and Q nom and for a box's type each derive site, id and group separately and repeat them in every addressed frame. State that addressing rule once, so the two cannot drift apart. The expected frames must stay identical.

unitFrames and boxTypeFrames both build frames that go to a device by its packed address. Each one first cuts the record into site, id and group, with threeDigits on sSite and sID and toUpper on sGroup, and then passes those three locals to frame::addressed again for every frame. That makes three calls for a unit and two for a box, all with the same arguments around a different command. Someone who changes how the address is formed has to do it in both helpers, and a swapped site and id in one of the calls would be easy to miss, because both are plain QString values.

I put the rule into one small static helper, addressedTo, which takes the record, the device type and the command. TOESTELLEN and EXHBOX are unrelated structs that happen to share the names sSite, sGroup and sID, so the parameter is const auto&. The alternative is to pass site, id and group as separate strings, but then each caller would still have to derive them, which is the repetition I want gone. The type stays an explicit argument, so "VNU" and "EXH" remain readable where the frames are listed.

The coupling frame is different. It goes out by UID through frame::byUid and carries the address inside its command, in the order site, group, id. It therefore cannot use the helper, and I keep that concatenation in unitFrames as a single local named address. The order of the frames in both lists has to stay as it is, since the comment in unitFrames says that tests take first() and mid(1) from it.

Take a box with sGroup "a" and nBoxTypeSuggested 3. The present lines pass group "A" and the command "WEE262003" to frame::addressed, followed by "REA262" with the same address. With addressedTo, the same five arguments reach frame::addressed for both frames. For a unit, "WEE021" plus its Q nom, "REA021" and "REA020" likewise keep their arguments. No new test is needed: the tests that compare these lists with the frames heard on the simulated network probably pin this down already, and they should pass unchanged.

@@ -176,15 +176,14 @@
         // packForUpload; a serial that is not packed gives an empty list.
         for (const TOESTELLEN& u : p.RFConfig.Toestel)
             if (u.sSerialNr == serial) {
-                const QString site = threeDigits(u.sSite), id = threeDigits(u.sID),
-                              group = u.sGroup.toUpper();
+                const QString address = threeDigits(u.sSite) + u.sGroup.toUpper() + threeDigits(u.sID);
                 const QString q = threeDigits(double(u.fQnomToSet));
                 // Coupling comes first and Q nom after it, so tests take first() for the coupling
                 // alone and mid(1) for the Q nom write and its reads.
-                return {frame::byUid(serial, "WDA1" + site + group + id),
-                        frame::addressed(site, "VNU", id, group, "WEE021" + q),
-                        frame::addressed(site, "VNU", id, group, "REA021"),
-                        frame::addressed(site, "VNU", id, group, "REA020")};
+                return {frame::byUid(serial, "WDA1" + address),
+                        addressedTo(u, "VNU", "WEE021" + q),
+                        addressedTo(u, "VNU", "REA021"),
+                        addressedTo(u, "VNU", "REA020")};
             }
         return {};
     }
@@ -201,14 +200,16 @@
         frames << frame::byUid(boxSerial(b), "RST");
         return frames;
     }
+    // The frame of one command to a packed unit ("VNU") or box ("EXH"), by its site, id and group.
+    static QString addressedTo(const auto& d, const char* type, const QString& command) {
+        return frame::addressed(threeDigits(d.sSite), type, threeDigits(d.sID), d.sGroup.toUpper(), command);
+    }
     // The frames of a box's type write and read-back.
     QStringList boxTypeFrames(int b) const {
         const EXHBOX& box = p.RFConfig.ExhBox[std::size_t(b)];
-        const QString site = threeDigits(box.sSite), id = threeDigits(box.sID), group = box.sGroup.toUpper();
         // The write carries nBoxTypeSuggested as three digits and is followed by its read-back.
-        return {
-            frame::addressed(site, "EXH", id, group, "WEE262" + threeDigits(double(box.nBoxTypeSuggested))),
-            frame::addressed(site, "EXH", id, group, "REA262")};
+        return {addressedTo(box, "EXH", "WEE262" + threeDigits(double(box.nBoxTypeSuggested))),
+                addressedTo(box, "EXH", "REA262")};
     }
     // Every step of every device, except those listed, has this status.
     void expectAll(StepStatus status, const QList<QPair<QString, UploadStep>>& except = {}) {
